When a picture with alpha is shrunk, the colours stored under fully transparent pixels are mixed into the result as strongly as visible ones, so cut-out shapes get dark or tinted edges. Colours of shrunk alpha pictures should reflect how visible each source pixel is. The alpha values themselves, pictures without alpha, and areas that are transparent throughout should come out as they do today.

AddRow adds all four bytes of every source pixel to the sums of its result column with equal weight, and EmitRow divides each sum by the number of pixels in the block. That is right for pictures without alpha. With alpha, the colour of a pixel whose fourth byte is 0 is never seen, yet it pulls the block's colour towards itself. Take an opaque red pixel (0, 0, 255, 255) and a transparent black one (0, 0, 0, 0) that fall on one result pixel. The red byte becomes (255 + 1) / 2 = 128 and so does alpha, so the edge is half transparent and also dark red, where it should be half transparent pure red.

The colours therefore need a mean weighted by alpha, while alpha itself keeps its plain mean. For the same two pixels the red sum is 255 * 255 = 65025 and the alpha sum is 255, so red becomes (65025 + 127) / 255 = 255, and alpha stays 128. The alpha sum in sum[3] already is the total weight, so no extra divisor has to be stored. Whether to weight at all follows from kFlagAlpha in the flags of m_image, because the fourth byte of a picture without alpha says nothing about visibility.

A block with no visible pixel has a total weight of 0, which cannot be a divisor. Writing black there would be simple, but it would change colours that are kept today and could bring back dark edges if the picture is filtered again later. Separate plain sums would solve this at the cost of more memory per result pixel. Instead, while sum[3] is 0, I can gather the hidden colours with weight 1 and discard them when the first pixel with a nonzero alpha arrives. After that, a transparent pixel adds 0 to the colours. EmitRow then divides the colours by sum[3] when it is nonzero and by the pixel count otherwise, so the four sums per result pixel are enough and the order of the pixels does not matter.

Where alpha is the same across a block, the result does not move: colour bytes 10 and 11, both with alpha 100, give (21 + 1) / 2 = 11 today and (2100 + 100) / 200 = 11 with the weights. A weighted addend is at most 255 * 255, so even 2^30 pixels in one block stay far below the 64 bits of a sum. All this assumes that the fourth byte is straight alpha, not already multiplied into the colours. That is probably so for decoded PNG rows, but it still has to be checked. The class description speaks of a mean over all four bytes, which for the colours of alpha pictures now has to be read as a weighted mean.

Tests should pin down the red and black pair in both orders, since the discarding step depends on which pixel comes first, and also with the two pixels in different rows. A wholly transparent block should keep the plain mean of its colours. The same pixels shrunk without the alpha flag should still give 128 for red.

@@ -100,13 +100,23 @@
   if (target != m_targetRow && m_rowsGathered > 0)
     EmitRow();
   m_targetRow = target;
+  const bool alpha = (m_image.As<LRasterImage>()->Flags() & LRasterImage::kFlagAlpha) != 0;
   std::uint64_t* sums = m_sums.get();
   for (std::int32_t x = 0; x < m_sourceWidth; ++x) {
     std::uint64_t* sum = sums + std::size_t(m_columnOf[x]) * kPixelBytes;
     const unsigned char* pixel = row + std::size_t(x) * kPixelBytes;
-    sum[0] += pixel[0];
-    sum[1] += pixel[1];
-    sum[2] += pixel[2];
+    std::uint64_t weight = 1;
+    if (alpha) {
+      // Colours count by their alpha. While a block has only transparent pixels (sum[3] is 0),
+      // their colours are gathered evenly; the first visible pixel discards them.
+      if (pixel[3] != 0 && sum[3] == 0)
+        sum[0] = sum[1] = sum[2] = 0;
+      if (pixel[3] != 0 || sum[3] != 0)
+        weight = pixel[3];
+    }
+    sum[0] += pixel[0] * weight;
+    sum[1] += pixel[1] * weight;
+    sum[2] += pixel[2] * weight;
     sum[3] += pixel[3];
   }
   ++m_rowsGathered;
@@ -119,13 +129,19 @@
 {
   unsigned char* out = m_pixels.As<unsigned char>() + std::size_t(m_targetRow) * std::size_t(m_rowBytes);
   std::uint64_t* sums = m_sums.get();
+  const bool alpha = (m_image.As<LRasterImage>()->Flags() & LRasterImage::kFlagAlpha) != 0;
   for (std::int32_t x = 0; x < m_width; ++x) {
-    // Half the count is added to round to nearest: a sum of 21 over 2 pixels gives (21 + 1) / 2 =
-    // 11.
     const std::uint64_t count = std::uint64_t(m_columnCount[x]) * std::uint64_t(m_rowsGathered);
     std::uint64_t* sum = sums + std::size_t(x) * kPixelBytes;
-    for (int c = 0; c < kPixelBytes; ++c)
-      out[std::size_t(x) * kPixelBytes + std::size_t(c)] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    // With alpha the colours were weighted by it, unless the whole block is transparent.
+    const std::uint64_t colourWeight = alpha && sum[3] != 0 ? sum[3] : count;
+    for (int c = 0; c < kPixelBytes; ++c) {
+      // Half the divisor is added to round to nearest: a sum of 21 over 2 pixels gives (21 + 1) /
+      // 2 = 11.
+      const std::uint64_t divisor = c < 3 ? colourWeight : count;
+      out[std::size_t(x) * kPixelBytes + std::size_t(c)] =
+        static_cast<unsigned char>((sum[c] + divisor / 2) / divisor);
+    }
   }
   std::memset(sums, 0, std::size_t(m_width) * kPixelBytes * sizeof(std::uint64_t));
   m_rowsGathered = 0;
